The scroll bar tests exercise vertical bars only, so a mix-up between the two axes in a horizontal bar would go unnoticed. Cover a horizontal bar as well: a press in either end zone should scroll by a line and a press on either side of the thumb by a page, and the thumb should follow a sideways drag. Each request should name the horizontal axis.

The fixture lays out one bar, and it is vertical: its thumb covers 84 to 124 along the bar, and the presses and releases of the thumb test happen at x 190 with y changing. A scroller also takes orientation 0, for horizontal, and whatever it drives receives the axis with every call. One object can serve both scrollers, so a wrong axis number would move the wrong direction of a view. Code that reads y where it should read the coordinate along the bar would still satisfy vertical tests.

I want the horizontal bar to have the same proportions as the vertical one, so that the expected numbers carry over. A helper in the fixture, `turnHorizontal`, creates a `uiScroller` with end zones of 20 and 20 and orientation 0, and gives it the bounds 0, 185, 200, 16. The view keeps `vStart` at 400, so the thumb should again run from 84 to 124, now counted from the left. The rest of the scroller's arithmetic is probably shared between the axes, so any difference in the requests points at axis handling.

The two bars would meet in the bottom right corner, where the press at x 195 has to land. I therefore shorten the vertical bar to 40 first. Its two end zones use up that length, and the test for a bar without room already expects such a bar not to be shown. Flipping the public `orientation` field of the existing bar would be shorter, but the end zone lengths are stored per coordinate and are probably filled in by the constructor, so a new bar is safer. `bar` then refers to the new one, and `hold` works for it unchanged.

For the zones, a press at (5, 190) should log "view line -1 0" and one at (195, 190) "view line 1 0". Presses at x 40 and 160 fall before and after the thumb, and should log "view page -1 0" and "view page 1 0". The exact text pins the unit, the direction and the axis together, so I compare only the text there. Each round releases the button and advances the clock by a second, which keeps the presses independent of each other.

For the thumb, a press at (100, 190) should set `zone` to `thumb` and ask for nothing yet. Dragging to (110, 190) moves the thumb 10 pixels on a 160-pixel track that stands for 1000 units, which is 62.5 units, so the expected request is "view thumb 462.5 0". If the bar read y instead, it would see no movement at all, because y stays at 190, and the check would fail. I leave out the repeat of a held press, since it depends on the clock rather than on the axis.

@@ -38,6 +38,14 @@
         f.canvas->theDocument = view;
         bar->setBounds(185, 0, 16, 200);
         view->vStart = 400; // the thumb runs from 64 to 104 on the track: 84 ... 124 on the bar
+        f.redraw();
+    }
+    // A horizontal bar along the bottom edge takes the place of the vertical one: the same lengths,
+    // so the zones and the thumb lie at the same distances, counted from its left end.
+    void turnHorizontal() {
+        bar->setBounds(185, 0, 16, 40); // no track: the vertical bar is out of the way
+        bar = f.put(std::make_shared<uiScroller>(std::weak_ptr<scrollABLE>(), 20, 20, 0));
+        bar->setBounds(0, 185, 200, 16);
         f.redraw();
     }
     void hold(int x, int y) {
@@ -99,6 +107,31 @@
     f.release(190, 110);
 }
 
+TEST_F(ScrollerTest, APressOnAHorizontalBarScrollsAlongItsOwnAxis) {
+    turnHorizontal();
+    const std::pair<int, QString> steps[] = {{5, "view line -1 0"},
+                                             {195, "view line 1 0"},
+                                             {40, "view page -1 0"},
+                                             {160, "view page 1 0"}};
+    for (const auto &[x, step] : steps) {
+        hold(x, 190);
+        EXPECT_EQ(f.take().join(""), step) << x;
+        f.release(x, 190);
+        f.now += 1000 * ms;
+    }
+}
+
+TEST_F(ScrollerTest, TheThumbOfAHorizontalBarFollowsThePointer) {
+    turnHorizontal();
+    hold(100, 190);
+    EXPECT_EQ(bar->zone, uiScroller::thumb);
+    EXPECT_TRUE(f.take().isEmpty()) << "no move, no scroll";
+    f.canvas->MouseDrag(110, 190);
+    // The same 10 pixels of a 160-pixel track as on the vertical bar, but on axis 0.
+    EXPECT_EQ(f.take(), QStringList({"view thumb 462.5 0"}));
+    f.release(110, 190);
+}
+
 TEST_F(ScrollerTest, ABarWithoutRoomForItsTrackDrawsNothingAndTakesNoPress) {
     bar->setBounds(185, 0, 16, 40); // end zones 20 + 20: no track
     f.redraw();
